Stopping a listing of a very large folder can take far too long. `sort()` asks `abandoned()` only before each run and each merge, so the last merge goes through nearly the whole folder without a question. `group()` matches every series name against the known series before it asks at all. Since a name comparison can be slow, the wait for a stop grows with the folder.

Both should ask after a bounded number of comparisons, whatever the folder's size. An abandoned call should also leave the records in the order they had. Completed sorts and groupings must give the same order as today.

`sort()` already accepts that a caller may want to give up halfway. It sorts runs of `kRunLength` records, merges ever longer runs, and calls `abandoned()` before every run and every merge. The comment there gives the reason: a name comparison can be slow, and a stop must not wait for the whole sort. The weakness is the size of one step. The comment on `kRunLength` admits that a step compares about as many pairs as there are records, so the interval between two questions grows with the folder.

An example shows how far this goes. With 20,000 records the merge width doubles from 32 up to 16,384. The last `std::inplace_merge` joins 16,384 records with the remaining 3,616. If the two halves interleave to the end, that is up to 19,999 comparisons after the last question. A stop requested just after that question waits for nearly all of them, and this is the longest step of the sort.

`group()` has a similar gap, and it comes earlier. Its loop over the records never looks at `abandoned`; the first question comes only in the final call to `sort()`. For each name with a series prefix, the loop scans `groups_` with `std::find_if`. Take 3,000 names from "Title 0001#1" to "Title 3000#1", each its own series. The last one is compared with 2,999 representatives, and the loop makes 4,498,500 prefix comparisons in total before anyone is asked. Each one is cheap, but their number grows with the square of the series count.

The natural unit for a bound is therefore the comparison, not the run or the merge. I want a small helper, `StopQuestion`, that holds a reference to the caller's function and counts work since the last question. Its `ask()` asks at once and starts a new count, while `step()` counts one comparison and asks when `kStepLength` is reached. I set that to 1024. This is far below the size of a late merge in a big folder, yet large enough that the question costs little beside the comparisons.

The standard merge is the obstacle. `std::inplace_merge` offers no way to leave early except by throwing from the comparator. An exception could be thrown while elements sit in the algorithm's temporary buffer, and then records could be left moved-from. A comparator that starts to return false after a stop is no better, because it still runs through the rest of the merge. So the merge has to be written out, and `mergeRuns` is a plain two-way merge that calls `step()` before each comparison and returns false when the answer is to stop.

A merge into a second array also raises the question of what to move. A `SortRecord` carries a `std::u16string` and three keys, and a stop halfway through a merge of records would leave some of them in one vector and some in the other. I prefer to sort positions. `order` starts as 0, 1, 2 and so on, the comparator looks up `records_[a]` and `records_[b]`, and the two index vectors swap roles after each width. The records themselves stay put until the order is complete, so every early return leaves them exactly where they were.

That is a stronger result than `sort()` promises today, since its header comment only says that the records are in no particular order after a stop. The promise still holds, so no caller has to change. The cost is two index vectors per sort, which takes the place of the temporary buffers that the standard algorithms normally allocate for themselves.

Once the order is known, the records have to follow it. The simple way is to move them into a fresh vector and swap, but `clear()` is documented to keep the capacity of the records, and the listing probably reuses one sorter for many folders. A swap would replace that capacity with one cut to the current folder. `arrange` therefore permutes in place, cycle by cycle: it holds one record, fills the hole from the position that belongs there, and closes the cycle with the held record.

Three records named "b", "c" and "a" show the steps. The ascending name sort gives the order 2, 0, 1. `arrange` holds "b", moves "a" from position 2 to 0, moves "c" from position 1 to 2, and puts "b" at 1, which gives "a", "b", "c". A position that already holds its own record is skipped, so a folder that is in order moves nothing. This last phase asks no question, but it makes no comparison either.

Stability must survive, because records that compare equal keep their enumeration order and `settleNameTies` relies on equal names being in their added order. The runs still go through `std::stable_sort`, now over positions that start in ascending order. `mergeRuns` takes from the right only when the right element is strictly less than the left one, so the left element goes first among equals. A stable sort under a consistent ordering has exactly one result, so completed sorts come out as they do now.

The questions asked today stay where they are: one before each run and one before each merge. Those calls also restart the count, and a run of 32 records needs far fewer than 1024 comparisons. A tail without a partner at some width is now copied across by the same loop, since both index vectors must be complete before they swap, and it costs one harmless extra question. An empty list still asks nothing and returns true, and a key outside the known range still returns before any of this.

In `group()` I replace `std::find_if` with a loop, because a predicate cannot end the whole function. It walks `groups_` in the same order and takes the first representative that `samePrefix` accepts, so every series member gets the `groupId` it gets now. That order matters: a representative with a longer prefix can match a member with a shorter one, so a lookup table keyed by the exact prefix would change results. I keep the scan for that reason and only make it interruptible.

Each record also counts as one step, so a folder of plain names is covered too. A stop during the gathering leaves some records with new `groupId` values and others with old ones, but their order is untouched. The next `group()` call assigns every id again from zero, so nothing stale carries over into its result. The channel listing passes its own `abandoned` to both calls and treats a false return as a stop, which stays the contract.

Tests should pin three things. A sort of several thousand names that is abandoned at a late question should return false and leave every record in its added position, and a second sort without a stop should then give the full order. A `group()` over thousands of distinct series with a function that answers true at once should return false with the order unchanged. Finally, a large list with many equal keys should come out the same as a `std::stable_sort` by those keys, at sizes around 32, 64 and 65 where the runs and merges begin and end.

@@ -2,6 +2,8 @@
 #include "library/sort_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/natural_compare.h"
 #include "platform/time.h"
@@ -10,9 +12,11 @@
 
 namespace {
 
-// Records sorted at once before the merges; a step of the sort compares at most about as many
-// pairs as there are records.
+// Records sorted at once before the merges.
 constexpr std::size_t kRunLength = 32;
+
+// Comparisons made at most between two questions whether to stop, however large the folder.
+constexpr std::size_t kStepLength = 1024;
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -40,11 +44,64 @@
     return representative.size() >= k && representative.compare(0, k, member, 0, k) == 0;
 }
 
+// Puts the caller's question whether to stop once per step of work.
+class StopQuestion {
+public:
+    explicit StopQuestion(const std::function<bool()>& abandoned) : abandoned_(abandoned) {}
+
+    // Asks now and begins a new step; true to stop.
+    bool ask() {
+        done_ = 0;
+        return abandoned_ && abandoned_();
+    }
+    // Counts one comparison and asks when the step is full; true to stop.
+    bool step() { return ++done_ >= kStepLength && ask(); }
+
+private:
+    const std::function<bool()>& abandoned_;
+    std::size_t done_ = 0;
+};
+
 void setTimeKeys(SortRecord& record, platform::FileTime writeTime) {
     platform::LocalTime local;
     if (writeTime != 0 && platform::fileTimeToLocal(writeTime, &local)) {
         record.dateKey = std::int64_t{local.year} * 10000 + local.month * 100 + local.day;
         record.dateTimeKey = record.dateKey * 1000000 + local.hour * 10000 + local.minute * 100 + local.second;
+    }
+}
+
+// Merges the ordered runs [begin, middle) and [middle, end) of `from` into the same places of
+// `to`, the left run first among equals; false when stopped.
+template <typename Less>
+bool mergeRuns(const std::vector<std::size_t>& from, std::vector<std::size_t>& to, std::size_t begin,
+               std::size_t middle, std::size_t end, const Less& less, StopQuestion& stop) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    std::size_t out = begin;
+    while (left < middle && right < end) {
+        if (stop.step()) return false;
+        to[out++] = less(from[right], from[left]) ? from[right++] : from[left++];
+    }
+    while (left < middle) to[out++] = from[left++];
+    while (right < end) to[out++] = from[right++];
+    return true;
+}
+
+// Moves the record at order[i] to place i for every i, in place so that the records keep their
+// capacity; `order` is used up.
+void arrange(std::vector<SortRecord>& records, std::vector<std::size_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        SortRecord held = std::move(records[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t next = order[hole];
+            records[hole] = std::move(records[next]);
+            order[hole] = hole;
+            hole = next;
+        }
+        records[hole] = std::move(held);
+        order[hole] = hole;
     }
 }
 
@@ -103,38 +160,52 @@
     }
     // Short runs, then merges of ever longer runs, with a question between two steps: a name
     // comparison can be slow (Wine's StrCmpLogicalW sorts 2,000 long names in about a second),
-    // and a stop must not wait for the whole sort.
-    const auto less = [this](const SortRecord& a, const SortRecord& b) { return comesFirst(a, b); };
-    const auto at = [this](std::size_t index) { return records_.begin() + static_cast<std::ptrdiff_t>(index); };
+    // and a stop must not wait for the whole sort, nor for a whole merge. Positions are sorted,
+    // and the records move only once the order is complete: a stop leaves them as they were.
+    StopQuestion stop(abandoned);
     const std::size_t count = records_.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto less = [this](std::size_t a, std::size_t b) { return comesFirst(records_[a], records_[b]); };
+    const auto at = [&order](std::size_t index) { return order.begin() + static_cast<std::ptrdiff_t>(index); };
     for (std::size_t begin = 0; begin < count; begin += kRunLength) {
-        if (abandoned && abandoned()) return false;
+        if (stop.ask()) return false;
         std::stable_sort(at(begin), at(std::min(count, begin + kRunLength)), less);
     }
+    std::vector<std::size_t> merged(count);
     for (std::size_t width = kRunLength; width < count; width *= 2) {
-        for (std::size_t begin = 0; begin + width < count; begin += 2 * width) {
-            if (abandoned && abandoned()) return false;
-            std::inplace_merge(at(begin), at(begin + width), at(std::min(count, begin + 2 * width)), less);
-        }
-    }
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const std::size_t middle = std::min(count, begin + width);
+            const std::size_t end = std::min(count, begin + 2 * width);
+            if (stop.ask() || !mergeRuns(order, merged, begin, middle, end, less, stop)) return false;
+        }
+        order.swap(merged);
+    }
+    arrange(records_, order);
     return true;
 }
 
 bool SortList::group(const std::function<bool()>& abandoned) {
     groups_.clear();
     std::int32_t counter = 0;
+    StopQuestion stop(abandoned);
     for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (stop.step()) return false;
         SortRecord& record = records_[i];
         const std::ptrdiff_t prefix = seriesPrefixLength(record.name);
         if (prefix >= 0) {
             const auto k = static_cast<std::size_t>(prefix);
-            const auto group = std::find_if(groups_.begin(), groups_.end(), [&](std::size_t representative) {
-                return samePrefix(records_[representative].name, record.name, k);
-            });
-            if (group != groups_.end()) {
-                record.groupId = records_[*group].groupId;
-                continue;
-            }
+            bool joined = false;
+            // The first matching series wins; many series make this scan long, so it counts too.
+            for (const std::size_t representative : groups_) {
+                if (stop.step()) return false;
+                if (samePrefix(records_[representative].name, record.name, k)) {
+                    record.groupId = records_[representative].groupId;
+                    joined = true;
+                    break;
+                }
+            }
+            if (joined) continue;
             groups_.push_back(i);
         }
         record.groupId = counter++;
